Several checks in the map object tests can pass although the result is wrong. The recorded view calls name a tile only when its object is created, and both tiles expect the same building order, so a call made for the wrong tile goes unnoticed. The neighbour table check holds for a city map without tiles. The sea check credits "Sea" neighbours where "Seaside" is what counts, and no check covers the game scene before it is awake. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakest point is CallLog. Its own comment says that only "tile" entries carry an id and that the entries after one are taken to belong to that tile. That assumption is exactly what a test of GeneraMapByMapData should establish. The overrides for the land image, the building image, the icon, the companions and the resource ignore the TileData they receive, and the sorting order override records only the number.

The expected data hides the same mistake a second time. Tile 0 stands at (0, 8) and tile 1 at (2, 8), so both are in row 8 and in even columns, and both expect "order 83". Suppose the program passes tile 0 to SetBuildingSortingOrder while it handles tile 1. The log reads "order 83" in both places, and the comparison succeeds. The same holds for a land image or an icon that is requested twice for tile 0.

I therefore let each call that receives a tile write that tile's id, through one small helper, in the form "land @0" or "order 83 @0". The closing "hide canvas" entry stays as it is, because HideLayerCanvas takes no tile. I considered a separate vector of ids beside calls, but then each test would compare two sequences and a failure would be harder to read. With the id inside the entry, a mismatch shows both the call and its tile on one line.

I also move tile 1 to (1, 8). BuildingSortingOrder gives 99 - 2 * 8 + 1 = 84 for that odd column, while tile 0 keeps 83, so the two orders can no longer stand in for each other. The faulty program from the example above now logs "order 83 @0" where "order 84 @1" is expected, and the test fails. The cells (0, 8) and (1, 8) are still adjacent: the second lies 0.43 to the right and 0.75 lower, which is a distance of about 0.86 and within the limit of 1.0. The existing expectation that tile 1 counts one "Sea" neighbour therefore stays valid.

The first game pass checks the terrain counts of tile 1 only. As the two tiles are each other's only neighbour, tile 0 must count one "Plain", and I add that. Without it, a pass that fills the dictionary of the last tile alone would satisfy the test.

The editor run has a related ambiguity. It differs from the first run in two arguments at once, because the scene is MapEditor and gameSceneAwake is false. A program that ignored the flag and looked only at the scene would still write no terrain counts in the editor, and it would pass. The contract of GeneraMapByMapData ties the terrain neighbourhood and the hidden canvas to the flag, so I want a run in which only the flag changes.

That run is the game scene with gameSceneAwake false. It should make the same calls for the same tiles, without "hide canvas", and leave both terrain dictionaries empty. To state this directly, I keep the per-tile calls in one expected sequence and append the canvas entry for the awake run. The dictionaries have to be cleared after the first run, otherwise its counts would still be there and the emptiness check would fail for the wrong reason. One clearing before the early run also serves the editor run, because the early run has just been checked to write nothing.

The neighbour table test has a different hole. Its loop runs to city.TileCount(), so a build that returns a map with zero tiles would run no iteration and pass. I require the count to equal the size of map.TileDataList before the loop starts. Inside the loop I also require that tile i of the city map is the very object at position i of the list. The test's name promises tile-list order, and its expected ids are compared per tile, so a city map that held the tiles in another order but had consistent neighbours could pass today. The address comparison suits the existing code, which already relies on the city map referring to the list's own objects.

In the terrain neighbourhood test, the comment above the IsNearSea check explains the result by the centre's two "Sea" neighbours. That explanation is wrong: IsNearSea looks for the key "Seaside", and the centre has one such neighbour as well. The check passes, but it cannot tell the two readings apart. An implementation that looked for "Sea" would return true for the centre just the same, so the test does not pin the rule.

The tile at (1, 1) separates the two readings without a new map. Its counted neighbours are (0, 1) with "Sea", (2, 1) with "Plain" and (3, 1) with "Sea", so in list order its counts are "Sea" 2 and "Plain" 1. It has no "Seaside" neighbour, so IsNearSea must be false, whereas an implementation based on "Sea" would give true. The tile's own terrain is "Mountain4", yet no neighbour is a mountain, so IsNearMountain must be false too. That also shows that a tile's own terrain plays no part. The comment for the centre then names the neighbours that really decide the result.

The same test dereferences built.map right after the build. If the build ever refused these tiles, that would be undefined behaviour instead of a readable failure, so I assert that the map exists first, as the neighbour table test already does.

All of this remains within the tests, and no existing expectation becomes weaker. The game run still fixes the full call order, the building flag and the final canvas call, and the editor run still expects land and resource for each tile. The early run is the one new expectation that rests on the documented contract alone, so it is the first place to look if a check disagrees with the program.

@@ -63,8 +63,12 @@
     const CityMapBuild built = CityMap::Build(map);
     ASSERT_TRUE(built.map);
     const CityMap& city = *built.map;
+    // Without this an empty city map would pass, as the loop below would have nothing to compare.
+    ASSERT_EQ(city.TileCount(), map.TileDataList->size());
     for (size_t i = 0; i < city.TileCount(); ++i) {
         const state::TileData& tile = city.Tile(i);
+        // The city map keeps the list's own objects at the list's own positions.
+        ASSERT_EQ(&tile, (*map.TileDataList)[i].get()) << i;
         std::vector<int32_t> expected;
         if (tile.TerrainType != "None") {
             for (const auto& other : *map.TileDataList) {
@@ -139,6 +143,7 @@
         }
     }
     const CityMapBuild built = CityMap::Build(map);
+    ASSERT_TRUE(built.map) << built.error;
     GeneraTerrainEffect(*built.map);
     // Keys in the order the neighbours stand in the tile list.
     EXPECT_EQ(Counts(*built.map->TileById(*built.map->Grid().IdAt({2, 1}))),
@@ -147,7 +152,14 @@
     EXPECT_EQ(Counts(*built.map->TileById(*built.map->Grid().IdAt({1, 2}))),
               (std::vector<std::pair<std::string, int32_t>>{{"Sea", 1}, {"Plain", 1}, {"Seaside", 1}}));
     EXPECT_TRUE(Counts(*built.map->TileById(*built.map->Grid().IdAt({0, 2}))).empty());
-    // The centre has two "Sea" neighbours and one "Mountain4", which was counted under "Mountain".
+    // (1, 1) has two "Sea" neighbours but no "Seaside" one, and open sea alone does not make a tile
+    // near the sea. It is a mountain itself, which does not make it near one either.
+    const state::TileData& besideOpenSea = *built.map->TileById(*built.map->Grid().IdAt({1, 1}));
+    EXPECT_EQ(Counts(besideOpenSea), (std::vector<std::pair<std::string, int32_t>>{{"Sea", 2}, {"Plain", 1}}));
+    EXPECT_FALSE(besideOpenSea.IsNearSea());
+    EXPECT_FALSE(besideOpenSea.IsNearMountain());
+    // The centre is near the sea by its one "Seaside" neighbour, not by its two "Sea" ones, and
+    // near a mountain by its "Mountain4", which was counted under "Mountain".
     EXPECT_TRUE(built.map->TileById(*built.map->Grid().IdAt({2, 1}))->IsNearSea());
     EXPECT_TRUE(built.map->TileById(*built.map->Grid().IdAt({2, 1}))->IsNearMountain());
 }
@@ -155,40 +167,55 @@
 // A view that writes down the order of its calls.
 class CallLog : public MapView {
 public:
-    // One entry a call. Only "tile" entries carry an id, so the entries that follow one are taken
-    // to belong to that tile.
+    // One entry a call. A call for a tile ends in "@" and the id of the tile it was given, so a
+    // call that is handed the wrong tile shows up.
     std::vector<std::string> calls;
-    void CreateTileObject(const state::TileData& t) override { calls.push_back("tile " + std::to_string(t.ID)); }
-    void ChangeBlockLandImage(const state::TileData&) override { calls.push_back("land"); }
-    void SetBuildingSortingOrder(const state::TileData&, int32_t order) override { calls.push_back("order " + std::to_string(order)); }
-    void RereshBuildingImage(const state::TileData&, bool skip) override { calls.push_back(skip ? "building skip" : "building"); }
-    void GeneraSmallIcon(const state::TileData&) override { calls.push_back("icon"); }
-    void CreateTileCompanions(const state::TileData&) override { calls.push_back("companions"); }
-    void DrawResource(const state::TileData&) override { calls.push_back("resource"); }
+    void CreateTileObject(const state::TileData& t) override { Log("tile", t); }
+    void ChangeBlockLandImage(const state::TileData& t) override { Log("land", t); }
+    void SetBuildingSortingOrder(const state::TileData& t, int32_t order) override { Log("order " + std::to_string(order), t); }
+    void RereshBuildingImage(const state::TileData& t, bool skip) override { Log(skip ? "building skip" : "building", t); }
+    void GeneraSmallIcon(const state::TileData& t) override { Log("icon", t); }
+    void CreateTileCompanions(const state::TileData& t) override { Log("companions", t); }
+    void DrawResource(const state::TileData& t) override { Log("resource", t); }
     void HideLayerCanvas() override { calls.push_back("hide canvas"); }
+
+private:
+    void Log(const std::string& call, const state::TileData& t) { calls.push_back(call + " @" + std::to_string(t.ID)); }
 };
 
 TEST(MapObjects, TheGameSceneAndTheEditorMakeTheirOwnObjects) {
     state::MapData map;
     map.TileDataList->push_back(TileAt(0, {0, 8}, "Sea"));
-    map.TileDataList->push_back(TileAt(1, {2, 8}, "Plain"));
+    map.TileDataList->push_back(TileAt(1, {1, 8}, "Plain"));
     (*map.TileDataList)[0]->BlockImage.SetNull();
     CallLog game;
     const CityMapBuild built = GeneraMapByMapData(map, SceneKind::Game, true, game);
     ASSERT_TRUE(built.map);
-    // Each tile is finished before the next begins, and the canvas is hidden once, at the end.
-    // Both tiles get order 83 because they share row 8 and stand in even columns.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"tile 0", "land", "order 83", "building skip", "icon", "companions", "tile 1", "land",
-                                                    "order 83", "building skip", "icon", "companions", "hide canvas"}));
+    // Each tile is finished before the next begins. Both tiles stand in row 8, but tile 1 is in an
+    // odd column, so the two orders differ.
+    const std::vector<std::string> objects{"tile @0", "land @0", "order 83 @0", "building skip @0", "icon @0", "companions @0",
+                                           "tile @1", "land @1", "order 84 @1", "building skip @1", "icon @1", "companions @1"};
+    // The canvas is hidden once, at the end.
+    std::vector<std::string> objectsThenCanvas = objects;
+    objectsThenCanvas.push_back("hide canvas");
+    EXPECT_EQ(game.calls, objectsThenCanvas);
     EXPECT_EQ((*map.TileDataList)[0]->BlockImage, "");
+    EXPECT_EQ(Counts(*(*map.TileDataList)[0]), (std::vector<std::pair<std::string, int32_t>>{{"Plain", 1}}));
     EXPECT_EQ(Counts(*(*map.TileDataList)[1]), (std::vector<std::pair<std::string, int32_t>>{{"Sea", 1}}));
 
+    // The counts left by the first pass are cleared, so empty dictionaries after the passes below
+    // show that those wrote none.
+    for (const auto& tile : *map.TileDataList) tile->TerrainEffectDic->clear();
+    // Before the game scene is awake it makes the same objects, but counts no terrain and leaves
+    // the canvas alone.
+    CallLog early;
+    GeneraMapByMapData(map, SceneKind::Game, false, early);
+    EXPECT_EQ(early.calls, objects);
+    for (const auto& tile : *map.TileDataList) EXPECT_TRUE(tile->TerrainEffectDic->empty()) << tile->ID;
+
     CallLog editor;
-    (*map.TileDataList)[1]->TerrainEffectDic->clear();
-    // The counts left by the first pass were cleared above, so an empty dictionary afterwards
-    // shows that this pass wrote none.
     GeneraMapByMapData(map, SceneKind::MapEditor, false, editor);
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"tile 0", "land", "resource", "tile 1", "land", "resource"}));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"tile @0", "land @0", "resource @0", "tile @1", "land @1", "resource @1"}));
     EXPECT_TRUE((*map.TileDataList)[1]->TerrainEffectDic->empty());
 
     state::MapData empty;
